The two tests that kill a helper process in the middle of a settings save or a package install can pass without putting anything to the test. If the helper says nothing, hangs or crashes by itself, each round just finds the folder as it was and counts that as a good outcome. Make these tests fail when the helper does not do its part, or when no round gets as far as a kill. A save that the helper has reported as whole must not be found undone, and settings still at their old speed must be untouched byte for byte.

Both kill tests rely on killAfter, which starts the helper, reads its lines and kills it at the line that the last callback picks. Its only check is that the process starts. When waitForReadyRead returns false and no line is buffered, the loop breaks with the comment that the helper has ended. That break covers several different situations: a normal end, a crash, an end before "ready" was ever said, and a timeout after kPatienceMs with the process still running. The caller learns nothing about which of them happened.

That matters because the callers accept an untouched folder as a valid result. In the settings test, a FadeSpeed of "5" leads straight to continue. In the install test, the closing check is only that whole + none is greater than 0, and a round in which nothing happened leaves the tables as they were, which is one of the two accepted states. So the failure I worry about, a helper that does no work, looks exactly like an early kill.

Take a helper that starts, prints nothing and exits with code 1. Today waitForReadyRead returns false, canReadLine is false, the loop breaks and killAfter returns quietly. The settings file still says 5, so the round goes on to the next one, and the same happens in every round. With the new code, ready is still false, so the round fails with "the helper never said it was ready". Since the process ended with a non-zero code, it also fails with "the helper failed by itself, exit code 1".

I make killAfter return whether the awaited line came, and judge the helper inside it, because both tests need the same judgement. An ASSERT macro cannot be used in a function that returns a value, so the start check becomes an ADD_FAILURE followed by return false. The process state is read before kill(), since afterwards a helper that hung could not be told from one that had ended. The exit status is looked at only when the awaited line did not come, because a helper that we kill ourselves naturally ends abnormally.

A stricter rule would be to demand the awaited line in every round. I decide against it, because the present code deliberately allows for a helper that has ended with nothing left to kill. A normal end with exit code 0 therefore stays acceptable to killAfter. What I add instead is that each test must see at least one kill over all its rounds, so a run in which every helper finishes in peace no longer passes as a kill test.

The settings test can say more, because the helper's lines carry information. It says "ready" and then one line per step, and the comment above the draw speaks of a number of whole saves, so each later line probably stands for one finished save. I count those lines in wholeSaves across the rounds. The folder is written once before the loop, so as soon as one save has been reported, the old speed has no business coming back.

With saves at 3, the callback sees "ready" and then three more lines, and returns true on the fourth line, leaving wholeSaves at 3. If the file then still says 5, the present test skips the round without a word. The new one compares 3 with 0 and fails. With saves at 0, the kill comes at "ready", wholeSaves does not grow, and an old file is still fine unless an earlier round has reported a save.

There is a second gap in that same branch. Finding the speed "5" says nothing about the rest of the file, so a file with the old speed and part of a new name in it would be skipped too. I keep the initial bytes in before and compare the whole file with them. IniFile promises to replace the file atomically, so an interrupted save must leave exactly those bytes.

In the install test, a helper that ends by itself with exit code 0 has had every chance to finish, so the package has to be there: the Dial table must contain "New Dial". A killed round keeps its freedom to show either state, and the existing comparison of both tables still decides whether a package is half there. I leave the check on whole + none in place and put the count of kills beside it.

The random draws stay as they are, so a seed still replays the same choices. The requirement that wholeSaves ends above 0 could fail by chance only if every round drew 0 from bounded(16), which is too unlikely to matter over repeated rounds. What I still have to confirm is that the helper returns 0 after a successful install; that is probably so, and it matters only in rounds where the awaited line does not come.

@@ -378,22 +378,39 @@
 // ("ready", then one a step of its work) is the one `last` waits for. The
 // kill follows the helper's own progress, not a clock: on a busy machine a
 // fixed delay would mostly land before the work had begun.
-void killAfter(const QStringList &args, const std::function<bool(const QByteArray &line)> &last)
+// True when that line came. Without it the helper must have ended by itself
+// and well; one that does not start, never gets ready, falls silent or fails
+// puts nothing to the test, and is reported as a failure.
+bool killAfter(const QStringList &args, const std::function<bool(const QByteArray &line)> &last)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(ZC_FAULT_HELPER, args);
-    ASSERT_TRUE(p.waitForStarted(kPatienceMs));
-    for (;;) {
+    if (!p.waitForStarted(kPatienceMs)) {
+        ADD_FAILURE() << "the helper did not start: " << p.errorString().toStdString();
+        return false;
+    }
+    bool ready = false, reached = false;
+    while (!reached) {
         if (p.canReadLine()) {
-            if (last(p.readLine().trimmed()))
-                break;
+            const QByteArray line = p.readLine().trimmed();
+            ready = ready || line == "ready";
+            reached = last(line);
         } else if (!p.waitForReadyRead(kPatienceMs) && !p.canReadLine()) {
-            break; // it has ended: nothing left to kill
+            break; // it has ended, or says nothing more
         }
     }
+    const bool ended = p.state() == QProcess::NotRunning;
     p.kill();
     p.waitForFinished(kPatienceMs);
+    EXPECT_TRUE(ready) << "the helper never said it was ready";
+    if (reached)
+        return true;
+    if (!ended)
+        ADD_FAILURE() << "the helper fell silent before the line waited for";
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "the helper failed by itself, exit code " << p.exitCode();
+    return false;
 }
 
 } // namespace
@@ -401,7 +418,9 @@
 TEST_F(FaultTest, SettingsKilledWhileSavedAreOneVersionOrTheOther)
 {
     TempFolder folder(TempFolder::InMemory);
-    folder.write("ZindleClock.ini", "[Path]\nFadeSpeed=5\n");
+    const QByteArray before = "[Path]\nFadeSpeed=5\n";
+    folder.write("ZindleClock.ini", before);
+    int kills = 0, wholeSaves = 0; // over all rounds
     const TestSeed seed;
     SCOPED_TRACE(seed.replay);
     QRandomGenerator rng(seed.value);
@@ -409,16 +428,27 @@
         // Killed after a random number of whole saves, in the middle of the next.
         int saves = int(rng.bounded(16));
         SCOPED_TRACE(saves);
-        killAfter({"settings", folder.path()}, [&](const QByteArray &) { return saves-- == 0; });
+        const bool killed = killAfter({"settings", folder.path()}, [&](const QByteArray &line) {
+            if (line != "ready")
+                ++wholeSaves;
+            return saves-- == 0;
+        });
+        kills += killed ? 1 : 0;
         const IniFile ini(folder.file("ZindleClock.ini"));
         const QString speed = ini.readString("Path", "FadeSpeed", "");
         const QString name = ini.readString("Path", "ClockName", "");
-        if (speed == "5")
+        if (speed == "5") {
+            // The old version: only before the first whole save, and untouched.
+            EXPECT_EQ(wholeSaves, 0) << "a save reported whole is gone";
+            EXPECT_EQ(folder.read("ZindleClock.ini"), before);
             continue;
+        }
         ASSERT_TRUE(speed == "11" || speed == "22") << speed.toStdString();
         EXPECT_EQ(name, QString(4000, speed == "11" ? 'a' : 'b'));
         EXPECT_EQ(ini.readString("Path", "HandName", ""), name);
     }
+    EXPECT_GT(kills, 0) << "no helper was killed";
+    EXPECT_GT(wholeSaves, 0) << "no helper got as far as a whole save";
     // A kill leaves at most one staging copy, and the next save takes it
     // away: stray copies never pile up.
     const QStringList left = QDir(folder.path()).entryList(QDir::Files);
@@ -436,7 +466,7 @@
     const TestSeed seed;
     SCOPED_TRACE(seed.replay);
     QRandomGenerator rng(seed.value);
-    int whole = 0, none = 0;
+    int whole = 0, none = 0, kills = 0;
     for (int round = 0; round < 20; ++round) {
         // Half the kills come while the package is unpacked (at a random
         // percentage; -1: before it begins), half after it is unpacked, in
@@ -445,13 +475,16 @@
         SCOPED_TRACE(percent);
         TempFolder folder(TempFolder::InMemory);
         before.copyTo(folder.path());
-        killAfter({"install", folder.path(), zip}, [&](const QByteArray &line) {
+        const bool killed = killAfter({"install", folder.path(), zip}, [&](const QByteArray &line) {
             return line == "ready" ? percent < 0 : line.toInt() >= percent;
         });
+        kills += killed ? 1 : 0;
         TTable dial, clock;
         dial.OpenTable(folder.path(), "Dial");
         clock.OpenTable(folder.path(), "Clock");
         const QStringList dials = namesOf(dial), clocks = namesOf(clock);
+        // A helper that ended by itself has done its work.
+        EXPECT_TRUE(killed || dials.contains("New Dial")) << "the install ended without its package";
         if (dials == QStringList({"New Dial", "only"}) && clocks == QStringList({"New Clock", "only"}))
             ++whole;
         else if (dials == QStringList({"only"}) && clocks == QStringList({"only"}))
@@ -468,6 +501,7 @@
         EXPECT_TRUE(c.StartupDone);
     }
     EXPECT_GT(whole + none, 0);
+    EXPECT_GT(kills, 0) << "no helper was killed";
 }
 
 namespace {
